When a command's host puts an engine question on the terminal with `[y/N]`, any line not starting with y or Y counts as No, so a slip such as `u` declines it. Lines that are neither yes nor no should get the question again, with a hint to answer y or n. Blanks before the letter should not matter, and an empty or blank line should still mean No.

After the flag answers are dealt with, `CliHost::askYesNo` calls `askTerminal` once and computes `yes` from the first character of the line. If that character is `y` or `Y` the answer is Yes. Everything else sets `declined_` and `declinedQuestion_`, exactly as a typed `n` does. A declined question ends up as the user's cancel, because the header describes `declined()` as "The user said No". A mistyped key is therefore reported as a decision the user never made, and the command probably has to be started again from the login.

The cause is that a bool has no room for a line that is neither answer. I want a small function that reads the typed line into an `std::optional<bool>`: true for Yes, false for No, and `nullopt` when the line says neither. `askYesNo` then loops until it has a value. I keep deciding by the first letter instead of demanding the full words, because `yes`, `Yes` and `yep` are accepted today and should stay accepted. The loop belongs in `askYesNo` and not in `askTerminal`, since the latter also reads passwords and other free text, where no line is wrong in itself. The shell command builds its own `[y/N]` prompt on `askTerminal`, and that prompt keeps its behaviour.

Some examples show the difference. For `u`, the present expression gives false and the question is recorded as declined. With the loop, `u` gives `nullopt` and the prompt comes back as "Please answer y or n. " followed by the question and ` [y/N] `. For ` y` with a leading blank, `answer->at(0)` is the blank, so today the result is No, whereas skipping blanks makes it Yes. An empty line is No in both cases, as the capital N in the prompt promises. A line of blanks only is No today and must stay so, which is why finding no character other than a blank returns false and not `nullopt`. I count a carriage return among the blanks, so that a line holding only that character keeps meaning No.

The loop needs a way out that does not depend on a good answer. `askTerminal` returns `nullopt` on Ctrl-C, at the end of input or without a terminal, and that branch still returns false at once, recording `unanswered_` only when there was no interrupt. This holds on a repeated prompt as well, so a wrong line followed by the end of input leaves the question unanswered, not declined. I see no need for a limit on the repeats, because each one waits for a line from a person at a terminal.

A test on a pseudo-terminal should send `u` and then `y`, and expect true with `declined()` still false. It should also send `u` and then `n`, and expect false with `declinedQuestion()` holding the question without the hint. The empty line, ` y` and the end of input after a wrong line deserve a case each.

@@ -26,6 +26,17 @@
     for (char c : s)
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out.push_back(c);
     return out;
+}
+
+// What a line typed at a [y/N] question says, by its first letter: Yes, No (an empty or
+// blank line too, the default), or nullopt when it is neither.
+std::optional<bool> typedYesNo(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const char c = line[first];
+    if (c == 'y' || c == 'Y') return true;
+    if (c == 'n' || c == 'N') return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -111,14 +122,21 @@
         return false;
     }
     progress_.end();
-    auto answer = askTerminal(oneLine(text) + " [y/N] ", true);
-    if (!answer) {
-        if (!InterruptWatcher::interrupted()) unanswered_ = oneLine(text);
-        return false;
-    }
-    const bool yes = !answer->empty() && (answer->at(0) == 'y' || answer->at(0) == 'Y');
-    if (!yes) declined_ = true, declinedQuestion_ = oneLine(text);
-    return yes;
+    const std::string question = oneLine(text);
+    std::string prompt = question + " [y/N] ";
+    std::optional<bool> yes;
+    while (!yes) {
+        const auto answer = askTerminal(prompt, true);
+        if (!answer) {
+            if (!InterruptWatcher::interrupted()) unanswered_ = question;
+            return false;
+        }
+        yes = typedYesNo(*answer);
+        // A slip of the key is not a No: the question comes again.
+        if (!yes) prompt = "Please answer y or n. " + question + " [y/N] ";
+    }
+    if (!*yes) declined_ = true, declinedQuestion_ = question;
+    return *yes;
 }
 
 admin::Answer CliHost::askQuestion(const std::string& text) {
